Separate what is decided about two stems from the index bookkeeping in the page passes of the note assembly. Today `ResolveNeighbouringStems` and the second half of `ResolveCopiedStems` each carry their own copy of the same walk over a stem's possible partners. The rules for the pair sit in the middle of it, between breaks, continues and removals. A correction to one walk is easily missed in the other, and the rules are hard to read. We want that walk to exist once and each pair rule to be readable by itself. Which stems, heads and marks survive must not change.

The trouble is in how two page passes are built, not in what they compute. `ResolveNeighbouringStems` takes stem `n` and runs through the stems `m` behind it in the same stave. The second half of `ResolveCopiedStems` takes stem `i` of the lower stave and runs through the stems `j` of the upper stave. Both loops fetch two references, stop once the partner ends too far to the left, ask some rules, and then remove one of the two stems or move on.

The delicate part of both loops is what happens after a removal. If the stem that the outer loop stands on goes, the inner loop must end and the outer index must stay where it is. If the partner goes, the inner index must stay, because the next stem has slid into that place. If neither goes, the inner index advances. Each loop spells this out with its own flag, `break`, `continue` and increment, and the actual rules are interleaved with it.

Set side by side, the loops differ in four things only: the stave the partners stand in, the index the walk starts from, the distance to the left at which it stops, and the rule that is asked. The stop test is `r.fullBox.right < q.fullBox.left - H` in one and `d.fullBox.right < c.fullBox.left` in the other, so the second is the first with a margin of zero. That is a good sign that one walk with a few inputs can serve both without bending either.

So I write the walk once, as `SettleWithPartners`. A small `TPartners` record holds the partners' stave, the next index and the margin. The index lives in that record because the cross-stave pass needs to know where the walk stopped: it stores that place in `from` and resumes two stems before it for the next stem. The function answers whether the stem being settled was itself removed, and this is exactly what `qRemoved` and `cRemoved` record today.

The rules become two functions of the same form, `SettleNeighbours` and `SettleAcrossStaves`. I keep the convention the pair methods already follow: a non-zero answer means that one stem goes, and `which` is 1 for the first stem and 0 for the second. `AccidentalOnStem`, `FlagConflict` and `ResolveSharedNotes` already answer this way, so `kBothStay`, `kOneGoes` and `StemGoes` can be reused. A new enumeration would only add a translation step at each call. The comment on those constants speaks of the shared-note settlement alone, so it has to be widened.

Both rules can take the same parameters argument. The neighbour tests use the parameters of the stave that holds both stems, and the cross-stave accidental test uses `L.Params()`, which belongs to the stave of the stem being settled. In either case these are the parameters of the first stem's stave. The walk can therefore pass `own.Params()` itself, and a plain function pointer is enough as the rule's type. A template or capturing lambdas would work as well, but they would buy nothing here.

The first half of `ResolveCopiedStems` looks similar, but I do not push it through the same walk. It compares stem boxes instead of full boxes when it decides to stop, it skips stems that are not copies, and it ends at the first matching partner whichever copy goes. Folding that in would need several switches and make the shared walk harder to follow than the loop it replaces. What does belong outside that loop is its decision: clearing the marks, choosing the stave that keeps the stroke, and handing over the staff offsets. That becomes `SettleCopies`, which answers true when the lower stave keeps the stroke, just as `LowerStaveKeeps` does.

The order inside `SettleCopies` matters. Both copies' marks are checked against the other's ledger lines while both records exist. `AssignStaffOffsets` reads the losing copy, so it must run before the removal. With the decision complete before the function returns, the loop is left with nothing but the two removals, and no later change there can slip a removal in front of the offsets.

One guard is repeated in three passes: if a stem has any of the mark bits `0x300` and a ledger-line box is not empty, `ClearMarksMeeting` is called with that box. It stands twice among the neighbours, twice for the copies and once in `FinishStem`. The two extracted rules would carry it along four times, so I give it a name, `ClearMarksOnLines`, and use it in `FinishStem` too. The condition stays the same, including that an empty ledger-line box leads to no call.

A concrete case for the stop test: take a stave height of 32 and a stem whose full box starts at 200. Among neighbours, the present loop stops at a partner whose full box ends at 167, since 167 is less than 168, and still examines one that ends at 168. With a margin of 32 the shared walk makes the same comparison. Across staves the present loop stops at 199 and examines 200, and a margin of 0 gives the same result.

A second case covers the indexes. Suppose `from` is 5 in the cross-stave pass, so the walk starts at upper stem 3, and `AccidentalOnStem` answers 1 with `which` 0 for that stem. Today stem 3 of the upper stave is removed and `j` remains 3, so the stem that had index 4 is examined next. In the shared walk `partners.next` also remains 3 after the removal. If the walk then stops at 6, `from` becomes 6 in both versions. If the lower stem goes instead, both leave the partner index where it is and return to the outer loop without advancing `i`.

Exceptions need the same care. The `try` blocks stay in the passes, around the whole walk for one stem. When a rule throws a `CLocExc`, the remaining partners of that stem are abandoned and the outer loop moves on, as it does now. In the cross-stave pass `from` keeps its previous value in that case, because it is assigned only after the walk returns. Catching inside the walk would let it go on with later partners, and that would be a different result.

The references are another point to preserve. A removal shifts the stems behind it, and when both stems are in one stave the two references point into the same list. The walk therefore fetches both anew on every round and uses neither after calling `RemoveStemEverywhere`. Within a stave the partner always starts at `n + 1`, so removing a partner never moves the stem being settled.

No declared function changes its signature: the new pieces are all local to this file, and the tests that call `ResolveSharedNotes` directly keep their meaning. A test worth having would pin the bookkeeping itself. One case is three neighbouring stems where the middle one goes and the third must still be compared with the first. Another is a lower-stave stem that goes, after which the stem that takes its index must still be examined. A third is a pair of copies where the kept one has its staff offsets after the other is gone. All three should hold both before and after this work, since it aims at structure only.

@@ -2,6 +2,7 @@
 // notes go, stems that carry two voices are split, two stems claiming one notehead or one stroke settle
 // it, the beams re-count their lines, and every stem is cleaned (note layout, length, dots, flags, marks).
 // Removing a stem always tells the beam manager first, so that beam entries keep naming the right stems.
+// A rule for two stems only answers which of them goes; the pass that asks the rule has it removed.
 #include "recognition/notes/NoteAssemblyStage.h"
 
 #include "recognition/control/Localizer.h"
@@ -128,6 +129,14 @@
     return spaceA < spaceB;
 }
 
+// A ledger line can be mistaken for a mark: clears the stem's marks that meet `lines`, the ledger-line box
+// of this stem or of another. Nothing happens when the box is empty or the stem has none of the mark bits
+// 0x300.
+void ClearMarksOnLines(CLocStem& stem, const TLocRect& lines, const CStaveParams& P) {
+    if ((stem.marks & 0x300) && !lines.IsEmpty())
+        stem.ClearMarksMeeting(lines, P);
+}
+
 } // namespace
 
 // --- one stem -----------------------------------------------------------------------------------------
@@ -520,8 +529,9 @@
 
 namespace {
 
-// What a step of the shared-note settlement answers: both stems stay, one goes (`which` 1 for this stem, 0
-// for the other), or the next step decides.
+// What a rule for two stems answers: both stems stay, or one goes (`which` 1 for this stem, or the first of
+// the two, and 0 for the other). A step of the shared-note settlement can also leave the decision to the
+// next step; kUndecided never leaves that settlement.
 constexpr int kBothStay = 0;
 constexpr int kOneGoes = 1;
 constexpr int kUndecided = -1;
@@ -918,8 +928,7 @@
         ClearMarks();
     // FindMarks has just run, so this check belongs after it; a ledger line of the stem's own can
     // be mistaken for a mark.
-    if ((marks & 0x300) && !ledgerLineBox.IsEmpty())
-        ClearMarksMeeting(ledgerLineBox, P);
+    ClearMarksOnLines(*this, ledgerLineBox, P);
     return 0;
 }
 
@@ -976,6 +985,99 @@
     }
 }
 
+namespace {
+
+// The rules for a pair of stems. They may alter the stems but never remove one: they do not know where the
+// stems stand in their staves, so the removal is left to the pass that asks.
+
+// The two copies of one stroke, `a` in the lower stave and `b` in the upper one; L and U are the parameters
+// of these staves. One copy always has to go: the answer is true when the lower stave keeps the stroke.
+bool SettleCopies(CLocStem& a, CLocStem& b, const CStaveParams& U, const CStaveParams& L) {
+    // Each copy's marks are checked against the other copy's ledger lines while both still exist,
+    // as one of them is about to go.
+    ClearMarksOnLines(a, b.ledgerLineBox, L);
+    ClearMarksOnLines(b, a.ledgerLineBox, U);
+    const bool lowerKeeps = LowerStaveKeeps(a, b, U, L);
+    // The heads' positions are read from the losing copy, so this must happen before that copy is
+    // removed.
+    if (lowerKeeps)
+        a.AssignStaffOffsets(L, b, U, true);
+    else
+        b.AssignStaffOffsets(U, a, L, false);
+    return lowerKeeps;
+}
+
+// A rule the walk below can ask: `P` belongs to the stave of `a`, and the answer is kBothStay, or kOneGoes
+// with `which` 1 for `a` and 0 for `b`.
+using TPairRule = int (*)(CLocStem& a, CLocStem& b, int* which, const CStaveParams& P);
+
+// A stem `c` of the lower stave and a stem `d` of the upper one, after the copies have been settled.
+int SettleAcrossStaves(CLocStem& c, CLocStem& d, int* which, const CStaveParams& P) {
+    if (c.AccidentalOnStem(d, which, P))
+        return kOneGoes;
+    // If heads still meet heads or a stroke of the other stave, it is the lower stave's stem that
+    // goes.
+    if (c.noteBox.Intersects(d.noteBox) || c.stemBox.Intersects(d.noteBox) ||
+        c.noteBox.Intersects(d.stemBox))
+        return StemGoes(which, true);
+    return kBothStay;
+}
+
+// Two stems of one stave, `q` standing before `r` in the stave's list.
+int SettleNeighbours(CLocStem& q, CLocStem& r, int* which, const CStaveParams& P) {
+    ClearMarksOnLines(q, r.ledgerLineBox, P);
+    ClearMarksOnLines(r, q.ledgerLineBox, P);
+    if (!q.fullBox.Intersects(r.fullBox))
+        return kBothStay;
+    // The tests run in turn, and the first to name a stem ends the pair. ResolveSharedNotes thus
+    // compares only the heads that the accidental and flag tests have left.
+    if (q.AccidentalOnStem(r, which, P) || q.FlagConflict(r, which, P) ||
+        q.ResolveSharedNotes(r, which, P))
+        return kOneGoes;
+    // Reached only when both stems stay; accidentals of a removed stem need no settling.
+    q.DropOverlappingAccidentals(r, P);
+    return kBothStay;
+}
+
+// The stems that one stem is settled with.
+struct TPartners {
+    int stave;  // the stave they stand in, which may be the stem's own
+    int next;   // the first one to ask about; after the walk, the index it stopped at
+    int margin; // how far to the left of the stem's full box a partner may end before the walk stops
+};
+
+// Asks `rule` about the given stem and its partners in turn, and removes the stem that goes. The answer is
+// true when that is the given stem itself; the next stem of its stave then has its index. The walk relies
+// on the stems of a stave running from right to left: once a partner ends too far to the left, the later
+// ones are taken to do so too.
+bool SettleWithPartners(CNoteAssemblyStage& stage, CLocalizer& localizer, int stave, int stem,
+                        TPartners& partners, TPairRule rule) {
+    CLocStave& own = *localizer.FindStave(stave);
+    CLocStave& others = *localizer.FindStave(partners.stave);
+    while (partners.next < others.StemCount()) {
+        // The references are fetched anew on each round, because a removal shifts the stems behind
+        // it.
+        CLocStem& a = own.GetStem(stem);
+        CLocStem& b = others.GetStem(partners.next);
+        if (b.fullBox.right < a.fullBox.left - partners.margin)
+            break;
+        int which = 0;
+        if (rule(a, b, &which, own.Params()) == kBothStay) {
+            ++partners.next;
+            continue;
+        }
+        if (which == 1) {
+            stage.RemoveStemEverywhere(stave, stem);
+            return true;
+        }
+        // `next` stays where it is, because the next partner has taken that index.
+        stage.RemoveStemEverywhere(partners.stave, partners.next);
+    }
+    return false;
+}
+
+} // namespace
+
 // Goes through the staves in neighbouring pairs, the lower one as L. The copies are settled first,
 // so that the second pass meets only the overlaps that remain. An index moves on only if its stem
 // was not removed, because the next stem then slides into its place.
@@ -1002,19 +1104,9 @@
                             break;
                         if (!b.copied || !b.stemBox.Intersects(a.stemBox))
                             continue;
-                        // Each copy's marks are checked against the other copy's ledger lines
-                        // while both still exist, as one of them is about to go.
-                        if ((a.marks & 0x300) && !b.ledgerLineBox.IsEmpty())
-                            a.ClearMarksMeeting(b.ledgerLineBox, L.Params());
-                        if ((b.marks & 0x300) && !a.ledgerLineBox.IsEmpty())
-                            b.ClearMarksMeeting(a.ledgerLineBox, U.Params());
-                        if (LowerStaveKeeps(a, b, U.Params(), L.Params())) {
-                            // The heads' positions are read from the losing copy, so this must
-                            // happen before that copy is removed.
-                            a.AssignStaffOffsets(L.Params(), b, U.Params(), true);
+                        if (SettleCopies(a, b, U.Params(), L.Params())) {
                             RemoveStemEverywhere(l - 1, j);
                         } else {
-                            b.AssignStaffOffsets(U.Params(), a, L.Params(), false);
                             RemoveStemEverywhere(l, i);
                             aRemoved = true;
                         }
@@ -1032,37 +1124,10 @@
         for (int i = 0; i < L.StemCount();) {
             bool cRemoved = false;
             try {
-                int j = std::max(0, from - 2);
-                for (; j < U.StemCount();) {
-                    // The references are fetched anew on each round, because a removal shifts the
-                    // stems behind it.
-                    CLocStem& c = L.GetStem(i);
-                    CLocStem& d = U.GetStem(j);
-                    if (d.fullBox.right < c.fullBox.left)
-                        break;
-                    int which = 0;
-                    if (c.AccidentalOnStem(d, &which, L.Params())) {
-                        if (which == 1) {
-                            RemoveStemEverywhere(l, i);
-                            cRemoved = true;
-                            break;
-                        }
-                        // The stem of the upper stave goes and j stays, since the next stem now
-                        // has that index.
-                        RemoveStemEverywhere(l - 1, j);
-                        continue;
-                    }
-                    // If heads still meet heads or a stroke of the other stave, it is the lower
-                    // stave's stem that goes.
-                    if (c.noteBox.Intersects(d.noteBox) || c.stemBox.Intersects(d.noteBox) ||
-                        c.noteBox.Intersects(d.stemBox)) {
-                        RemoveStemEverywhere(l, i);
-                        cRemoved = true;
-                        break;
-                    }
-                    ++j;
-                }
-                from = j;
+                // The search resumes two stems before the place where the previous one stopped.
+                TPartners partners{l - 1, std::max(0, from - 2), 0};
+                cRemoved = SettleWithPartners(*this, localizer_, l, i, partners, SettleAcrossStaves);
+                from = partners.next;
             } catch (const CLocExc&) {
             }
             if (!cRemoved)
@@ -1175,49 +1240,14 @@
 void CNoteAssemblyStage::ResolveNeighbouringStems() {
     for (int s = 0; s < CLocalizer::kMaxStaves && localizer_.FindStave(s); ++s) {
         CLocStave& stave = *localizer_.FindStave(s);
-        const CStaveParams& P = stave.Params();
-        const int H = P.height;
+        const int H = stave.Params().height;
         for (int n = 0; n < stave.StemCount();) {
             bool qRemoved = false;
             try {
-                for (int m = n + 1; m < stave.StemCount();) {
-                    CLocStem& q = stave.GetStem(n);
-                    CLocStem& r = stave.GetStem(m);
-                    // Stems run from right to left, so once one ends more than a stave height to
-                    // the left, the search stops. The margin allows for an earlier stem whose box
-                    // is narrower than those after it.
-                    if (r.fullBox.right < q.fullBox.left - H)
-                        break;
-                    if ((q.marks & 0x300) && !r.ledgerLineBox.IsEmpty())
-                        q.ClearMarksMeeting(r.ledgerLineBox, P);
-                    if ((r.marks & 0x300) && !q.ledgerLineBox.IsEmpty())
-                        r.ClearMarksMeeting(q.ledgerLineBox, P);
-                    if (q.fullBox.Intersects(r.fullBox)) {
-                        int which = 0;
-                        // The tests run in turn, and the first to name a stem ends the pair.
-                        // ResolveSharedNotes thus compares only the heads that the accidental and
-                        // flag tests have left.
-                        int answer = q.AccidentalOnStem(r, &which, P);
-                        if (!answer)
-                            answer = q.FlagConflict(r, &which, P);
-                        if (!answer)
-                            answer = q.ResolveSharedNotes(r, &which, P);
-                        if (answer) {
-                            if (which == 1) {
-                                RemoveStemEverywhere(s, n);
-                                qRemoved = true;
-                                break;
-                            }
-                            // m stays where it is, because the next stem has taken that index.
-                            RemoveStemEverywhere(s, m);
-                            continue;
-                        }
-                        // Reached only when both stems stay; accidentals of a removed stem need no
-                        // settling.
-                        q.DropOverlappingAccidentals(r, P);
-                    }
-                    ++m;
-                }
+                // The search stops once a stem ends more than a stave height to the left. The
+                // margin allows for an earlier stem whose box is narrower than those after it.
+                TPartners partners{s, n + 1, H};
+                qRemoved = SettleWithPartners(*this, localizer_, s, n, partners, SettleNeighbours);
             } catch (const CLocExc&) {
             }
             if (!qRemoved)
